When a login gets 401 or 407 and the server or proxy offers none of basic, digest, ntlm and negotiate, but for example Bearer, the hint says "check name and password". That sends people after credentials that are probably fine. In this case the hint should name the schemes that are offered and say that `--auth`, or `--proxy-auth` for a proxy, does not support them. If one of them was allowed, or no scheme can be read from the response, the present advice stays. A parameter name with spaces before its equals sign must not be taken for a scheme.

The hint is wrong in one situation that is easy to meet. `offered` asks about four fixed names, basic, digest, ntlm and negotiate, and returns those that some challenge field contains. If a server answers 401 with a Bearer challenge, the result is an empty vector. `loginHint` treats an empty vector as "nothing was offered" and returns "check name and password". The response did offer something, though, and a different password does not help with it.

The cause is that an empty result has two meanings. Either the response has no usable challenge, or it has challenges for schemes outside the four names. `offers` cannot tell these apart, because it takes a scheme and only answers whether that scheme is there. I need the opposite question: which schemes does this value contain? So I turn `offers` into `schemesIn`, which returns the names it finds, and let `offered` sort them.

The alternative is to add "bearer" to the list of four. That covers one more name and leaves the same wrong advice for the next one. It also produces a worse text, since the closing sentence would recommend `--auth bearer`, and that option probably takes just the four names in the list. That assumption about the option still has to be checked against its parser, because the new text says that the option does not support the scheme.

The scan itself can stay as it is. It already tracks quotes and the places where a challenge or a parameter may begin. At such a place I now take the word up to the next space, comma or end of the value, which is the same boundary that the present comparison demands. A parameter such as `realm="api"` gives a word with an equals sign and quotes in it, and `isToken` should refuse that, since neither character belongs in a token of RFC 9110. `isToken` comes with the response header, so nothing new has to be included.

One case needs more care than before. A parameter may be written as `scope = "read"`, with spaces around the equals sign. The word `scope` is then a valid token at a place where a challenge may begin. With four fixed names this hardly matters, but once any name counts, it would turn up as a scheme. I therefore look at the first character after the spaces and skip the word if that is an equals sign. This also applies to the four names, so a parameter called `digest` with a space before its equals sign no longer counts as an offer of digest, which is correct.

`offered` now returns an `Offer` with two lists. `Known` holds those of the four names that are present, in the fixed order used today, so that the text for them does not depend on the order of the fields. `Others` holds the rest in the order of the response, each once, even if two fields repeat it. Names are put into lower case, as the present code does with the whole value before it compares. Because each name has passed `isToken`, the hint should carry no control characters or spaces from the server into a line that a person reads in a terminal.

In `loginHint`, `schemes` refers to `Known`, or to `Others` if `Known` is empty. The comparison with the allowed schemes then works for both without a second branch. If a caller ever allows a scheme outside the four and the server offers it but none of the four, `common` is true and the advice remains to check the credentials. If the response offers digest next to Bearer, `Known` is not empty and the hint is about digest as before, because that is the scheme the person can act on.

Take a 401 with `Bearer realm="api", error="invalid_token"` and basic allowed. Today none of the four names matches, `schemes` is empty and the result is "check name and password". With the new lines, `schemesIn` gives `bearer`, `Known` is empty, and the hint becomes "the server offers only bearer, which --auth does not support". For comparison, a 407 with `Negotiate, NTLM` and basic allowed gives "the proxy offers only ntlm and negotiate; --proxy-auth ntlm,negotiate allows that" both before and after.

The function keeps its signature and still returns a single string. `ExitStatus.cpp` assigns that string to `verdict.Hint`, so a different text needs nothing from it. The one thing a caller can notice is the text in the case described, together with the stricter reading of parameter names.

Tests should pin down the Bearer case for the server and for the proxy, since the option name differs. Further cases worth having are two unsupported schemes in separate fields, the same scheme repeated in two fields, and `Bearer realm="a", scope = "read"`, where only bearer may appear. A response without any challenge field should still give "check name and password", and so should an unsupported scheme that is among the allowed ones. A response with both Bearer and Digest should keep recommending digest when only basic was allowed.

@@ -1,8 +1,8 @@
 /*
  * Tells a person whose login got 401 or 407 whether the server or proxy offers a scheme they
- * allowed. offered reads the challenge fields of the response and keeps those of basic, digest,
- * ntlm and negotiate that any field offers. loginHint compares these with the allowed schemes in
- * Circumstances.
+ * allowed. offered reads the challenge fields of the response and sets basic, digest, ntlm and
+ * negotiate apart from any other schemes. loginHint compares those four, or the others where none
+ * of the four is offered, with the allowed schemes in Circumstances.
  */
 #include "cli/failures/LoginHint.h"
 
@@ -17,18 +17,23 @@
 
 namespace {
 
-// True if a challenge for that scheme is in the value (RFC 9110, section 11.6.1). Quoted parameters may say anything.
-bool offers(const std::string& value, const std::string& scheme) {
-    // The scheme matches only outside quotes and where a challenge or parameter may begin: at the
+// The schemes of the challenges in the value, in lower case (RFC 9110, section 11.6.1). Quoted parameters may say
+// anything.
+std::vector<std::string> schemesIn(const std::string& value) {
+    // A scheme is found only outside quotes and where a challenge or parameter may begin: at the
     // start, or after a comma and any spaces. It must be followed by a space, a comma or the end.
-    // In basic realm="digest", digest is quoted and not found.
+    // In basic realm="digest", digest is quoted and not found. A word before an equals sign, as in
+    // scope = "read", is the name of a parameter.
+    std::vector<std::string> schemes;
     bool quoted = false;
     bool begins = true; // a challenge, or a parameter
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!quoted && begins && value.compare(i, scheme.size(), scheme) == 0) {
-            const std::size_t end = i + scheme.size();
-            if (end == value.size() || value[end] == ' ' || value[end] == ',') {
-                return true;
+        if (!quoted && begins && value[i] != ' ' && value[i] != ',') {
+            const std::size_t end = std::min(value.find_first_of(" ,", i), value.size());
+            const std::size_t next = value.find_first_not_of(' ', end);
+            const std::string word = value.substr(i, end - i);
+            if (isToken(word) && (next == std::string::npos || value[next] != '=')) {
+                schemes.push_back(lowered(word));
             }
         }
         // A quote preceded by a backslash does not toggle quoting.
@@ -37,20 +42,30 @@
         }
         begins = value[i] == ',' || (begins && value[i] == ' ');
     }
-    return false;
+    return schemes;
 }
 
-std::vector<std::string> offered(const netrove::Response& response, bool proxy) {
-    std::vector<std::string> schemes;
-    for (const char* scheme : {"basic", "digest", "ntlm", "negotiate"}) {
-        for (const std::string& value : response.fields.all(proxy ? "Proxy-Authenticate" : "WWW-Authenticate")) {
-            if (offers(lowered(value), scheme)) {
-                schemes.emplace_back(scheme);
-                break;
+// What a response offers, each scheme once.
+struct Offer {
+    std::vector<std::string> Known = {};  // those of basic, digest, ntlm and negotiate, in this order
+    std::vector<std::string> Others = {}; // the rest, in the order of the response
+};
+
+Offer offered(const netrove::Response& response, bool proxy) {
+    Offer offer;
+    for (const std::string& value : response.fields.all(proxy ? "Proxy-Authenticate" : "WWW-Authenticate")) {
+        for (const std::string& scheme : schemesIn(value)) {
+            if (std::find(offer.Others.begin(), offer.Others.end(), scheme) == offer.Others.end()) {
+                offer.Others.push_back(scheme);
             }
         }
     }
-    return schemes;
+    for (const char* scheme : {"basic", "digest", "ntlm", "negotiate"}) {
+        if (std::erase(offer.Others, scheme) > 0) {
+            offer.Known.emplace_back(scheme);
+        }
+    }
+    return offer;
 }
 
 std::string joined(const std::vector<std::string>& words, const char* separator) {
@@ -72,18 +87,23 @@
     if ((status != 401 && !proxy) || !error.identifier().ends_with(":StatusError") || allowed.empty()) {
         return {};
     }
-    const std::vector<std::string> schemes = offered(error.response(), proxy);
+    const Offer offer = offered(error.response(), proxy);
+    // The others count only where none of the four is offered.
+    const std::vector<std::string>& schemes = offer.Known.empty() ? offer.Others : offer.Known;
     const bool common = std::any_of(allowed.begin(), allowed.end(), [&](const std::string& name) {
         return std::find(schemes.begin(), schemes.end(), lowered(name)) != schemes.end();
     });
     // When nothing was offered, or an allowed scheme was offered, the credentials are what to
     // check. Otherwise the offered schemes are named, as in: the proxy offers only ntlm;
-    // --proxy-auth ntlm allows that.
+    // --proxy-auth ntlm allows that. Or, where none of the four is among them: the server offers
+    // only bearer, which --auth does not support.
     if (schemes.empty() || common) {
         return "check name and password";
     }
-    return std::string(proxy ? "the proxy" : "the server") + " offers only " + joined(schemes, " and ") + "; " +
-           (proxy ? "--proxy-auth " : "--auth ") + joined(schemes, ",") + " allows that";
+    const std::string option = proxy ? "--proxy-auth" : "--auth";
+    const std::string advice = offer.Known.empty() ? ", which " + option + " does not support"
+                                                   : "; " + option + " " + joined(schemes, ",") + " allows that";
+    return std::string(proxy ? "the proxy" : "the server") + " offers only " + joined(schemes, " and ") + advice;
 }
 
 } // namespace netrove::cli
